The converter numbers a picture's 16 colours in whatever order the quantiser happens to return them, so colour number 0 can be white or any other bright colour. That number matters: the bits past a picture's width are written as 0, so they stand for colour 0 and can show as a bright strip at the right edge. Please have converted pictures carry their palette from dark to light, with the darkest colour at number 0, and black there whenever the picture needs fewer than 16 colours. The dots must keep the colours they have today; only the numbering changes.

At present the palette loop in `quantize_to_picture` copies each libimagequant entry `i` straight into `out.palette[i]`, cut to its high nibble, and then the function returns. The dots keep the numbers that the remap gave them. The palette order of the finished picture is therefore simply the library's order, which follows its own needs and says nothing about which colour is dark and which is bright.

That would be harmless if a colour number were only an index, but number 0 has a second role in this program. `picture_encode` sets the bits of a plane row past the picture's width to 0 in all four planes, and four zero bits are colour number 0. An image 500 dots wide needs 63 bytes per plane row, which is 504 dots, so 4 dots at the right edge carry colour 0. The screen around a centred picture probably shows the same number, although that still has to be checked in the drawing code.

Take an image of white and black dots for which the quantiser returns white as entry 0 and black as entry 1. The present lines give `palette[0]` as 15, 15, 15 and `palette[1]` as 0, 0, 0, and leave entries 2 to 15 black. Colour 0 is then white, and the padding dots are white beside a picture that may well end in black. If the library returns the two entries the other way round, the problem does not appear, so the result depends on something the converter does not control.

I want one rule for the whole palette: it runs from dark to light. A helper, `sort_dark_to_light`, takes the finished `PictureImage`, sorts the 16 entry numbers by brightness, writes the palette in that order and renumbers the dots to match. For the black and white example the sorted order is old entry 1, then 2 to 15, then 0. Black becomes number 0, the unused black entries become 1 to 14, and white becomes 15. Each white dot changes from 0 to 15 and each black dot from 1 to 0, so each of them still looks up the colour it had.

Swapping the darkest entry with entry 0 would be smaller and would also solve the padding. I prefer the full sort because it costs hardly more code, and it gives a palette that a person can read and compare between two conversions. The cost at run time is one sort of 16 numbers and one table lookup per dot, which is small next to the quantising itself.

Brightness needs a definition, since a plain sum of the three primaries would rank full blue level with full green. I use the common weights 299, 587 and 114 for red, green and blue, in integers. On the 0 to 15 scale, full blue gives 1710, full red 4485, full green 8805 and white 15000. Every weight is positive, so black is the one colour with brightness 0, and no other colour can tie with it for number 0.

The unused entries deserve thought. They are black, and I sort them together with the ones the quantiser chose instead of restricting the sort to the first `palette->count` entries. Suppose a picture holds just green, blue and red. Today one of those three is colour 0. With all 16 entries sorted, the 13 unused black entries take numbers 0 to 12, blue gets 13, red 14 and green 15, so the padding is black. The price is that the numbers in use are no longer packed at the low end, but the palette has 16 entries in any case. When all 16 entries are taken and none is black, number 0 is the darkest of them.

The renumbering needs the inverse of the sorted order, because the sort says which old entry goes to each new place, whereas a dot knows its old number and needs the new one. I also copy the old palette first, since writing the entries in place would overwrite some before they are read. The lookup table has 16 places, so dot numbers must stay below 16; the quantiser is probably limited to 16 colours when it is set up, which matches the bound in the palette loop. I use a stable sort so that entries of equal brightness keep the order they came in.

The call belongs after the palette loop, just before the function returns true, because both the palette and the dots must be complete by then. The comment that says the remaining entries stay black is still right about their colour but would mislead about their place, so it has to say that they move to the front. The file's opening comment should mention the ordering as well, since it describes the steps of the conversion.

A test should check that brightness never decreases from entry 0 to entry 15, and that the colour looked up through each dot is the expected one. An all-white image makes a good small case: `palette[0]` must be black and every dot must look up 15, 15, 15. I would not pin the relative order of equally bright entries, because that still comes from the library.

@@ -3,15 +3,19 @@
  * image is shrunk by averaging, and libimagequant picks the palette and maps the dots. The
  * averaging gives a dot's colour the same weight whatever its alpha, so flattening has to come
  * first or the hidden colour of transparent dots would tint their neighbours. The quantiser takes
- * the image at the size it is given.
+ * the image at the size it is given. Last, the colours are numbered from dark to light: colour 0 is
+ * also what the unused bits at the end of a plane row stand for, so it has to be the darkest one
+ * and not whichever colour the quantiser happens to put first.
  */
 #include "picture_tool/quantize.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace picture_tool {
 
@@ -28,6 +32,34 @@
 struct ResultFree {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// How bright a palette entry looks: the common weights of red, green and blue (0.299, 0.587 and
+// 0.114) times 1000. White (15, 15, 15) gives 15000; black alone gives 0, as no weight is zero.
+int brightness(const std::array<uint8_t, 3>& entry) {
+  return 299 * entry[0] + 587 * entry[1] + 114 * entry[2];
+}
+
+// Puts the palette in order from dark to light and renumbers the dots to match, so every dot keeps
+// its colour. The dots must hold numbers 0-15.
+void sort_dark_to_light(PictureImage& picture) {
+  // order[n] is the old number of the colour that becomes number n. The sort is stable, so equally
+  // bright entries stay in the order they came in.
+  std::array<uint8_t, 16> order{};
+  std::iota(order.begin(), order.end(), static_cast<uint8_t>(0));
+  std::stable_sort(order.begin(), order.end(), [&picture](uint8_t a, uint8_t b) {
+    return brightness(picture.palette[a]) < brightness(picture.palette[b]);
+  });
+
+  // A dot knows its old number and needs the new one, which is the inverse of `order`. The palette
+  // is read from a copy, because its entries are overwritten on the way.
+  const std::array<std::array<uint8_t, 3>, 16> old_palette = picture.palette;
+  std::array<uint8_t, 16> new_number{};
+  for (size_t n = 0; n < order.size(); ++n) {
+    picture.palette[n] = old_palette[order[n]];
+    new_number[order[n]] = static_cast<uint8_t>(n);
+  }
+  for (uint8_t& dot : picture.dots) dot = new_number[dot];
+}
 
 }  // namespace
 
@@ -116,13 +148,17 @@
   // Fetched after the remap, because libimagequant may still refine the palette while it maps the
   // dots.
   const liq_palette* palette = liq_get_palette(result.get());
-  // With fewer than 16 colours the remaining entries stay black from the reset above.
+  // With fewer than 16 colours the remaining entries stay black from the reset above. The sort
+  // below moves them to the front, so colour 0 is black in such a picture even if none of its own
+  // colours is.
   for (unsigned i = 0; i < palette->count && i < 16; ++i) {
     const liq_color& c = palette->entries[i];
     // Posterized to 4 bits: each primary is n * 17, n its high nibble.
     out.palette[i] = {static_cast<uint8_t>(c.r >> 4), static_cast<uint8_t>(c.g >> 4),
                       static_cast<uint8_t>(c.b >> 4)};
   }
+  // Only now are the dots and the palette both complete; they have to be renumbered together.
+  sort_dark_to_light(out);
   return true;
 }
 
